The layout tests describe the fields of `AggregateChannelLayout` wrongly. The comment in `BuiltMicrophoneFirst` says the values start with the two channel counts, while the struct starts with the system side's offset and count. The fixtures cannot reveal the mistake, because their numbers mean the same layout under both readings. Please make the layouts in these tests state which value belongs to which field. Also cover interleaved frames where a side's offset cannot be confused with a channel count, so that code mixing the two up fails a test.

The comment in `BuiltMicrophoneFirst` lists the fields as the microphone and system channel counts, then the first channel of each, then the channels per frame. The struct declares them differently: `systemChannelOffset`, `systemChannelCount`, `microphoneChannelOffset`, `microphoneChannelCount`, `totalChannelCount`. So the leading 1 in `{ 1, 2, 0, 1, 3 }` is where the system side starts, not how many microphone channels there are. Anyone who trusts the comment when writing a new layout by position assigns values to the wrong fields.

The mistake goes unnoticed because of how the numbers fall. When the microphone sits at channel 0 and the system side follows without a gap, the system offset always equals the microphone channel count. The first and fourth values are therefore equal, and the list describes the same layout whichever of the two meanings each one has. That holds for `{ 1, 2, 0, 1, 3 }`, for `{ 0, 2, 0, 0, 2 }` and even for the deliberately broken `{ 2, 2, 0, 2, 3 }`.

This is more than a documentation problem, because it also weakens the checks. Take the first existing frame, 0.5, 1, 3, with `{ 1, 2, 0, 1, 3 }`. A correct split averages channels 1 and 2 to 2 for the system side and takes 0.5 for the microphone. A split that wrongly started the system side at `microphoneChannelCount` would also start at channel 1 and also give 2. A split that ignored `microphoneChannelOffset` would still read channel 0 and give 0.5. Neither slip fails anything in these assertions.

Correcting the sentence alone would be the smallest fix, but the next positional list would depend on a comment again. The header already defaults its comparison operators, so the code is built as C++20, and `AggregateChannelLayout` is an aggregate. Designated initializers are therefore available, and they put the field name beside each value. The standard also requires them to follow declaration order, so a later reordering of the members would draw a diagnostic instead of silently changing what a fixture means.

I convert the layouts used for the builder, interleaved and separate-buffer checks, since a mix of named and positional lists would leave the trap in place. Each one keeps exactly the values it has today, assigned to the fields they already initialise. The sample data and the expected results stay as they are, so this part changes readability and not coverage. The comment in `BuiltMicrophoneFirst` then explains why the names are needed, and it keeps the remark about the system side starting at channel 1 of 3 or at 0.

Names alone do not expose the confusion between an offset and a count, so one layout has to break the coincidence. I use a six-channel frame with the microphone at channel 1 and the system side at channels 3 and 4, which leaves channels 0, 2 and 5 belonging to neither. The system offset is now 3 while the microphone count is 1, and the microphone offset is no longer zero. I considered putting the system side first, but the header states that the microphone always comes first, and gaps separate the values just as well without contradicting that.

The unused channels hold 9, which is far from the wanted samples. The first frame is 9, 0.5, 9, 1, 3, 9, so the microphone gives 0.5 and the system side averages 1 and 3 to 2. The second frame is 9, -0.5, 9, 2, 4, 9, which gives -0.5 and 3. If the system side started at the microphone count, it would average 0.5 and 9 to 4.75 in the first frame. If the microphone offset were ignored, the microphone would read 9. Both slips now fail with a value that points at the wrong channel.

The same frames also go through `split` as a single buffer of six channels. A lone buffer is read as interleaved frames, so the result has to match the direct call. This confirms that the offsets are honoured on that path too, where the existing single-buffer check uses a layout without gaps. I do not add a gapped case for separate buffers, because there each side arrives in its own buffer and the offsets within a combined frame should not matter.

The implementation of `splitInterleaved` still deserves a quick look, since I infer from the field names and the header that it reads each side at its own offset. The broken layout supports this: its comment says the system side would need channels 2 and 3, which is the offset 2 plus a count of 2. The new layout fits its frame, because the system side ends at channel 4 of 0 to 5, so the rule for a side that does not fit should not apply.

All sample values and averages here are exactly representable as floats, so `ElementsAre` can compare them without a tolerance, as the neighbouring checks do. No new include is needed, because the new case uses only the layout type, the `view` helper and the matchers this test code already relies on. Production code and its callers are unaffected.

@@ -27,16 +27,30 @@
 
 TEST(AggregateChannelLayout, BuiltMicrophoneFirst)
 {
-    // The fields are the microphone and system channel counts, the first channel of each, and the
-    // channels per frame. One microphone channel puts the system side at channel 1 of 3; with none
-    // it starts at 0.
-    EXPECT_EQ(AggregateChannelLayout::microphoneFirst(1, 2), (AggregateChannelLayout { 1, 2, 0, 1, 3 }));
-    EXPECT_EQ(AggregateChannelLayout::microphoneFirst(0, 2), (AggregateChannelLayout { 0, 2, 0, 0, 2 }));
+    // The fields are named because the numbers alone do not show their order: without a gap between
+    // the sides, the system offset equals the microphone channel count. One microphone channel puts
+    // the system side at channel 1 of 3; with none it starts at 0.
+    const AggregateChannelLayout monoMicrophone {
+        .systemChannelOffset = 1, .systemChannelCount = 2,
+        .microphoneChannelOffset = 0, .microphoneChannelCount = 1,
+        .totalChannelCount = 3,
+    };
+    EXPECT_EQ(AggregateChannelLayout::microphoneFirst(1, 2), monoMicrophone);
+    const AggregateChannelLayout systemOnly {
+        .systemChannelOffset = 0, .systemChannelCount = 2,
+        .microphoneChannelOffset = 0, .microphoneChannelCount = 0,
+        .totalChannelCount = 2,
+    };
+    EXPECT_EQ(AggregateChannelLayout::microphoneFirst(0, 2), systemOnly);
 }
 
 TEST(AggregateChannelLayout, InterleavedFramesAreFoldedPerSideAndATailIsIgnored)
 {
-    const AggregateChannelLayout layout { 1, 2, 0, 1, 3 };
+    const AggregateChannelLayout layout {
+        .systemChannelOffset = 1, .systemChannelCount = 2,
+        .microphoneChannelOffset = 0, .microphoneChannelCount = 1,
+        .totalChannelCount = 3,
+    };
     const std::vector<float> frames { 0.5f, 1, 3, -0.5f, 2, 4, 9, 9 }; // two frames and two stray samples
     const auto sides = layout.splitInterleaved(frames);
     // In the first frame 0.5 is the microphone and 1 and 3 average to 2; in the second, 2 and 4
@@ -44,17 +58,47 @@
     EXPECT_THAT(sides.system, ElementsAre(2.0f, 3.0f));
     EXPECT_THAT(sides.microphone, ElementsAre(0.5f, -0.5f));
 
-    const auto noMicrophone = AggregateChannelLayout { 0, 2, 0, 0, 2 }.splitInterleaved({ 1, 3, 5, 7 });
+    const AggregateChannelLayout systemOnly {
+        .systemChannelOffset = 0, .systemChannelCount = 2,
+        .microphoneChannelOffset = 0, .microphoneChannelCount = 0,
+        .totalChannelCount = 2,
+    };
+    const auto noMicrophone = systemOnly.splitInterleaved({ 1, 3, 5, 7 });
     EXPECT_THAT(noMicrophone.system, ElementsAre(2.0f, 6.0f));
     EXPECT_THAT(noMicrophone.microphone, IsEmpty());
 
     EXPECT_THAT(layout.splitInterleaved({ 1, 2 }).system, IsEmpty()); // less than a frame
     // A side that does not fit into the frame gives nothing rather than reading past it.
-    const auto broken = AggregateChannelLayout { 2, 2, 0, 2, 3 }.splitInterleaved({ 1, 2, 3, 4, 5, 6 });
+    const AggregateChannelLayout tooWide {
+        .systemChannelOffset = 2, .systemChannelCount = 2,
+        .microphoneChannelOffset = 0, .microphoneChannelCount = 2,
+        .totalChannelCount = 3,
+    };
+    const auto broken = tooWide.splitInterleaved({ 1, 2, 3, 4, 5, 6 });
     // The system side would need channels 2 and 3 of a three-channel frame, so it stays empty,
     // while the microphone still averages 1 and 2, then 4 and 5.
     EXPECT_THAT(broken.system, IsEmpty());
     EXPECT_THAT(broken.microphone, ElementsAre(1.5f, 4.5f));
+}
+
+TEST(AggregateChannelLayout, EachSideIsReadAtItsOwnOffset)
+{
+    // Channels 0, 2 and 5 belong to neither side, so no offset equals the other side's count.
+    const AggregateChannelLayout layout {
+        .systemChannelOffset = 3, .systemChannelCount = 2,
+        .microphoneChannelOffset = 1, .microphoneChannelCount = 1,
+        .totalChannelCount = 6,
+    };
+    // The nines mark the unused channels; one of them in a result would show a wrong offset.
+    const std::vector<float> frames { 9, 0.5f, 9, 1, 3, 9, 9, -0.5f, 9, 2, 4, 9 };
+    const auto sides = layout.splitInterleaved(frames);
+    EXPECT_THAT(sides.system, ElementsAre(2.0f, 3.0f));
+    EXPECT_THAT(sides.microphone, ElementsAre(0.5f, -0.5f));
+
+    // The same frames delivered as a single buffer.
+    const auto delivered = layout.split({ view(6, frames) });
+    EXPECT_THAT(delivered.system, ElementsAre(2.0f, 3.0f));
+    EXPECT_THAT(delivered.microphone, ElementsAre(0.5f, -0.5f));
 }
 
 TEST(AggregateChannelLayout, BufferChoiceFollowsChannelCounts)
@@ -79,7 +123,11 @@
 
 TEST(AggregateChannelLayout, SeparateBuffersAreFoldedToMonoEach)
 {
-    const AggregateChannelLayout layout { 1, 2, 0, 1, 3 };
+    const AggregateChannelLayout layout {
+        .systemChannelOffset = 1, .systemChannelCount = 2,
+        .microphoneChannelOffset = 0, .microphoneChannelCount = 1,
+        .totalChannelCount = 3,
+    };
     const std::vector<float> stereo { 1, 3, 5, 7 }, mono { 0.25f, 0.75f };
     const auto sides = layout.split({ view(2, stereo), view(1, mono) });
     EXPECT_THAT(sides.system, ElementsAre(2.0f, 6.0f));
